Saving an entity with SaveArchetype loses data when its archetype file holds components that this program does not know. The build skips such an element without printing anything, so the entity never holds it, and the next save replaces the file with only the components that were attached. Someone who opens an archetype made for a newer or different build, changes one value and saves it has destroyed part of that archetype without any hint. Unknown components in the readable archetype file being replaced should survive the save unchanged in content. Building entities and the messages it prints should stay as they are.

The loss comes from two steps that are each reasonable alone. AddComponentFromJson takes the first key of an element, looks it up in the component registry and returns at once when the name is missing. SaveArchetype then builds a fresh root whose "Components" member is exactly what Serialize returns, and Serialize only walks mComponentSlots. Whatever the build skipped is in no slot, so it cannot be in the saved text, and the write replaces the file that still held it.

What makes this worse than the other skips is the silence. An element that is not an object, or a component whose value is not an object, gets a line on the console, so somebody has a chance to notice. The unknown name gets a bare return. That is sensible for spawning, because a game should not print a line for every foreign component at every spawn, but it means that nobody is warned before the save removes the data.

Take a file orc.arc whose "Components" array holds {"Transform": {...}} and {"FrostAura": {"Radius": [3]}}, and suppose the registry knows Transform but not FrostAura. Today the build attaches Transform and returns silently on FrostAura. SaveArchetype then writes an array with one element, the Transform one, and the radius is gone. With the new behaviour the build gives the same entity, but the save writes two elements: Transform as the entity now has it, then FrostAura with its Radius of [3].

The most direct idea is to let the entity remember the elements it skipped. That needs a new member on Entity, which every spawned entity would then carry during play only for the sake of the editor, and Entity::Clone would have to decide what to do with it. The file being replaced already holds the same information, so I read it again just before the write. That fits the way builds work here, since each of them also goes back to the file instead of keeping a parsed copy.

Reading at save time means that reading and parsing are needed in two places with different reactions to failure. CreateFromArchetype prints one line and returns the empty entity, while a save has to stay quiet when there is no earlier file, because a first save is perfectly normal. So I move the two steps into ReadArchetype, which puts its message into a string instead of printing it. The build prints that string, and the resulting text is the same as now, "Could not open archetype file: " plus the path or the path plus ": JSON error: " and the parser's messages. The save ignores the string.

The rule for what counts as unknown must be identical in the build and in the save, otherwise an element could be skipped by one and dropped by the other. I put it in IsUnknownComponent and let AddComponentFromJson use it too. Once that check has passed, the name is certain to be in the registry, so fetching the factory with at() cannot throw. An element with several members is judged by its first key only, as now, so if that key is unknown the build ignores the whole element and the save keeps the whole element.

I keep the carried set narrow. Elements that are not objects, or are empty, return false from IsUnknownComponent and still disappear on a save. A registered component that could not be read is not carried over either. Those cases print a line during the build, and the save is a reasonable moment to clean them out. Carrying a damaged copy of a known component beside a good one of the same type would also be confusing, because the first one in the file wins.

Duplicates are worth a thought, because the save now mixes two sources. An attached component is written from its slot, and the old file only contributes names that are missing from the registry. Every component constructor registers its factory, so a component that sits in a slot should always have a known name and cannot be contributed a second time. Repeated saves are therefore stable: the foreign elements move behind the attached ones at the first save and keep their order among themselves after that.

Three situations leave nothing to carry. If the file does not exist, or its JSON does not parse, ReadArchetype returns false and the save writes the attached components alone, as it does today. If "Components" is not an array, I return early as well, because iterating a JSON object would yield its member values, and those are not component elements. None of these makes the save fail, so SaveArchetype still returns false only for an unsafe name or a failed write.

The path comes from mName, so the elements are taken from the file that is about to be replaced, whichever entity is being saved under that name. I think that is the right reading of the problem, since the aim is that a save does not destroy what the file holds. Serialize itself stays as it is and reports only the attached components, so anything else that calls it gets the same array. I add a comment there because the difference between the two functions is now deliberate.

A test should write an archetype with one registered component and two unknown ones, build it, change a value on the attached component, save, and parse the file again. It should find the changed value, followed by both unknown elements in their original order and with equal content. A second save should leave the file text identical. I would also check that a first save without an existing file succeeds and prints nothing, and that the build messages for a missing file and for broken JSON keep their present wording.

@@ -10,6 +10,40 @@
 
 namespace {
 std::string ArchetypePath(const std::string& name) { return "../archetypes/" + name + ".arc"; }
+
+// Reads and parses an archetype file; false with the line to report in `problem`, not printed.
+bool ReadArchetype(const std::string& path, Json::Value& root, std::string& problem) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    problem = "Could not open archetype file: " + path;
+    return false;
+  }
+  std::string errors;
+  if (!ParseJson(text, root, errors)) {
+    problem = path + ": JSON error: " + errors;
+    return false;
+  }
+  return true;
+}
+
+// Whether an element holds a component that this program does not know, judged by its first key.
+// An element that is not an object with a member is malformed, not unknown.
+bool IsUnknownComponent(const Json::Value& element) {
+  if (!element.isObject() || element.empty()) return false;
+  return GetComponentRegistry().count(JsonFirstKey(element)) == 0;
+}
+
+// Appends the unknown components of the archetype file at `path`, in file order.
+void AppendUnknownComponents(const std::string& path, Json::Value& components) {
+  Json::Value existing;
+  std::string problem;
+  if (!ReadArchetype(path, existing, problem)) return;  // nothing to carry over; not an error
+  const Json::Value& elements = JsonMember(existing, "Components");
+  if (!elements.isArray()) return;
+  for (const Json::Value& element : elements) {
+    if (IsUnknownComponent(element)) components.append(element);
+  }
+}
 }  // namespace
 
 // Every build reads and parses the file again: an archetype saved from the editor is used by the
@@ -20,15 +54,10 @@
   if (!IsSafeDataName(name, "archetype")) return entity;
 
   const std::string path = ArchetypePath(name);
-  std::string text;
-  if (!ReadWholeFile(path, text)) {
-    std::cout << "Could not open archetype file: " << path << std::endl;
-    return entity;
-  }
   Json::Value root;
-  std::string errors;
-  if (!ParseJson(text, root, errors)) {
-    std::cout << path << ": JSON error: " << errors << std::endl;
+  std::string problem;
+  if (!ReadArchetype(path, root, problem)) {
+    std::cout << problem << std::endl;
     return entity;
   }
   const Json::Value& components = JsonMember(root, "Components");
@@ -46,16 +75,14 @@
               << std::endl;
     return;
   }
+  if (IsUnknownComponent(element)) return;  // SaveArchetype keeps it in the file
   const std::string name = JsonFirstKey(element);
-  const ComponentRegistry& registry = GetComponentRegistry();
-  const auto factory = registry.find(name);
-  if (factory == registry.end()) return;  // not a component this program knows
 
   if (!JsonMember(element, name).isObject()) {
     std::cout << "Archetype of " << mName << ": component " << name << " is not an object; skipped" << std::endl;
     return;
   }
-  Component* component = factory->second();
+  Component* component = GetComponentRegistry().at(name)();
   SerialNode node;
   node.Load(element, name);
   try {
@@ -77,6 +104,7 @@
   if (!AttachComponent(component)) delete component;
 }
 
+// The attached components only; SaveArchetype adds the unknown ones of the file it replaces.
 Json::Value Entity::Serialize() const {
   Json::Value components(Json::arrayValue);
   for (Component* component : mComponentSlots) {
@@ -90,10 +118,14 @@
 
 bool Entity::SaveArchetype() const {
   if (!IsSafeDataName(mName, "archetype")) return false;
+  const std::string path = ArchetypePath(mName);
+  // The build skipped the components this program does not know, so the entity cannot write them:
+  // they are carried over from the file that is about to be replaced.
+  Json::Value components = Serialize();
+  AppendUnknownComponents(path, components);
   Json::Value root(Json::objectValue);
   root["Name"] = mName;
-  root["Components"] = Serialize();
-  const std::string path = ArchetypePath(mName);
+  root["Components"] = components;
   if (!WriteFileAtomically(path, WriteStyledJson(root))) {
     std::cout << "Could not save archetype file: " << path << std::endl;
     return false;
